When something goes wrong on the simulated bus, the result seldom says why. A host request that fails at once gives a bare status. A node write into a disabled range looks the same as one to an address that nobody has allocated. A lost isochronous packet still returns success, and nodeWriteHandled() stays silent when the host does not hand its buffer back in time. Make these cases explain themselves on standard error when the environment variable FW1394_SIM_TRACE is set, naming the request code, address or channel concerned. With the variable unset, results and output must stay as they are today.

The simulated bus reports trouble almost entirely through status values, and several different causes share one value. Anyone debugging a failing acquisition sees kAddressError or kBadArgument at the far end and has to step through the bus to learn which condition produced it. The bus knows the cause at the moment it decides, and that is where it should be recorded.

nodeWrite() shows the problem clearly. It returns kAddressError when the range lacks the node-write bit, and also when a mode 0 range is not enabled. A little further on it returns the same value when no owner was found. The first two are mistakes in how the host set up its range, while the third usually means a wrong address or a handle that no longer exists.

Take an 8-byte write to 0x1000. Suppose first that a mode 0 range with access 2 starts there but is still disabled, and then that no range covers the address. Today both calls give kAddressError and nothing more. With tracing on, the first says "node write of 8 bytes at 0x1000 refused: range access 2, mode 0, disabled", and the second says that no range of an open handle holds it. The returned status is kAddressError in both, as before.

The buffered case has a similar ambiguity. When no request was taken, a buffered range answers kRequestTimeout, but the wait also ends early when the owning handle is gone. I read owner->gone again under the owner's lock, so the text can say which of the two happened. The handle could go away between the end of the wait and that reading, in which case the text names the later state. That is acceptable for a diagnostic, because the status does not depend on it.

A plain range with no waiting request is different. It returns kSuccess because the data is already stored in the range's memory. I keep that path free of output, since nothing has failed there and a line would only mislead.

In isoSend(), a packet that finds no read buffer while reception is running increments overruns and returns kSuccess, so the sender cannot tell that anything was lost. If four packets were already lost, the next one makes the counter five and the caller still sees success. The new lines keep both effects and print the packet length, the channel and the total of five. A stopped receiver still gives kNoHandle and is not counted.

I take the new total while the bus lock is held and release the lock before writing the message. Other threads can then use the bus while standard error is being written. The text gives no waiting time, because a receiver that starts just as the sender gives up can reach the same branch without a full wait.

nodeWriteHandled() hides the most. It waits up to two seconds for the host to queue as many buffers as it had before the write, and it discards the result of wait_for(). With three buffers before the write and only two queued when the time runs out, the caller receives the success of the write and never learns that the host was too slow. I keep the wait's result and move the buffer count outside the predicate, so the message can say "2 of 3 buffers queued". The function still returns st, because a camera should not treat a slow host as a failed write.

For host requests, the natural place is the done lambda in request(), because it receives the status and completes the overlapped. One condition there covers every immediate failure that goes through it, without a separate message at each return. The line names the request code and the status, and gives both sizes and the first two input words. For an asynchronous access, word 0 is the low offset. For a range allocation, word 0 is the mode and word 1 the low start address.

For example, a kAllocRange request with 32 input bytes, mode 0, low start address 0x1000 and no output buffer may end with kBadArgument. Today the caller has only 0xE0008008 to go on. The trace reads "kAllocRange (0x80992064) ended with kBadArgument (0xe0008008): in 32 bytes [00000000 00001000], out 0 bytes". Word() gives 0 for a missing word, so the printed input size is what separates a short input from a real zero.

The message is written before HandleState::Finish() runs, so it appears ahead of anything the host prints once its event is set. Successful requests are not reported, because a running stream would bury the useful lines. The condition also checks TraceOn(), so the input words are not read when tracing is off.

I considered counters in the manner of isoOverruns(), but they would need new public members and would still not say which address or request was involved. An environment variable needs no change in any caller and works for tests, benches and the demo tool alike. It is read once per process. An empty value or "0" leaves tracing off, so a script can disable it without unsetting it.

Each message is formatted into a local buffer and written with a single fprintf() call, which keeps lines from the host's and the cameras' threads apart. It carries the milliseconds since the first message and the number from pfbase::CurrentThreadId(), which helps to tell the two sides apart. Trace() takes neither the bus lock nor a handle's lock, so the call made inside nodeWrite() while the bus lock is held cannot disturb the lock order.

A test should pin down that statuses, the overrun count and the empty standard error stay the same with the variable unset. With it set, the disabled range and the unallocated address should give different texts, and a lost packet should name its channel. Because the setting is read only once, such a test has to set the variable before the bus first traces, most simply in a process of its own. I have not run any of this yet.

@@ -13,6 +13,9 @@
 #include "fw1394/SimCamera.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +50,75 @@
 
 // Does no bounds check, so the caller has to verify the output size first.
 void PutWord(void* out, int index, uint32_t v) { std::memcpy(static_cast<uint8_t*>(out) + index * 4, &v, 4); }
+
+// Whether failures on the bus are explained on standard error: on when the environment variable
+// FW1394_SIM_TRACE is set to anything but an empty text or "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("FW1394_SIM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, printf style, when tracing is on. The line starts with the milliseconds since
+// the first one and the calling thread, which tells the host's side from a camera's. It takes no
+// lock of the bus or of a handle, so it may be called with either held.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "SimBus %lld ms, thread %llu: %s\n", static_cast<long long>(elapsed.count()),
+                 static_cast<unsigned long long>(pfbase::CurrentThreadId()), text);
+}
+
+// The name of a request code as the driver interface spells it, for the trace.
+const char* CodeName(uint32_t code) {
+    switch (code) {
+    case ioctl::kDriverInfo: return "kDriverInfo";
+    case ioctl::kDeviceCaps: return "kDeviceCaps";
+    case ioctl::kBusReset: return "kBusReset";
+    case ioctl::kDeviceInfo: return "kDeviceInfo";
+    case ioctl::kNodeId: return "kNodeId";
+    case ioctl::kLocalHostInfo: return "kLocalHostInfo";
+    case ioctl::kAsyncWrite: return "kAsyncWrite";
+    case ioctl::kAsyncRead: return "kAsyncRead";
+    case ioctl::kAllocRange: return "kAllocRange";
+    case ioctl::kFreeRange: return "kFreeRange";
+    case ioctl::kEnableRange: return "kEnableRange";
+    case ioctl::kDisableRange: return "kDisableRange";
+    case ioctl::kWaitRangeWrite: return "kWaitRangeWrite";
+    case ioctl::kWriteRangeBuffer: return "kWriteRangeBuffer";
+    case ioctl::kReadRangeBuffer: return "kReadRangeBuffer";
+    case ioctl::kBufferedReception: return "kBufferedReception";
+    case ioctl::kIsoAllocRes: return "kIsoAllocRes";
+    case ioctl::kIsoFreeRes: return "kIsoFreeRes";
+    case ioctl::kIsoSubmitRead: return "kIsoSubmitRead";
+    case ioctl::kIsoStart: return "kIsoStart";
+    case ioctl::kIsoStop: return "kIsoStop";
+    case ioctl::kCancelAll: return "kCancelAll";
+    default: return "unknown request";
+    }
+}
+
+// The same for the statuses the bus itself gives. A camera may answer with others, which the trace
+// shows by number.
+const char* StatusName(Status st) {
+    switch (st) {
+    case status::kNoHandle: return "kNoHandle";
+    case status::kBadArgument: return "kBadArgument";
+    case status::kRequestTimeout: return "kRequestTimeout";
+    case status::kAddressError: return "kAddressError";
+    default: return "another status";
+    }
+}
 
 } // namespace
 
@@ -294,7 +366,12 @@
             if (address < r.start || address + length > r.start + r.size) continue;
             // A mode 0 range must be enabled to be written, while a mode 1 range takes writes
             // without that. Both need the node-write access bit.
-            if (!(r.access & kAccessNodeWrites) || (!r.enabled && r.mode == 0)) return status::kAddressError;
+            if (!(r.access & kAccessNodeWrites) || (!r.enabled && r.mode == 0)) {
+                Trace("node write of %u bytes at 0x%llx refused: range access %u, mode %u, %s", length,
+                      static_cast<unsigned long long>(address), r.access, r.mode,
+                      r.enabled ? "enabled" : "disabled");
+                return status::kAddressError;
+            }
             offset = uint32_t(address - r.start);
             std::memcpy(r.memory.data() + offset, data, length);
             owner = e.owner.lock();
@@ -303,7 +380,11 @@
             break;
         }
     }
-    if (!owner) return status::kAddressError;
+    if (!owner) {
+        Trace("node write of %u bytes at 0x%llx refused: no range of an open handle holds it", length,
+              static_cast<unsigned long long>(address));
+        return status::kAddressError;
+    }
     // Hand the write to the oldest request waiting for one. A buffered range
     // with no buffer submitted holds the node off for up to a second.
     uint32_t wanted = buffered ? ioctl::kBufferedReception : ioctl::kWaitRangeWrite;
@@ -336,7 +417,20 @@
     } else {
         take();
     }
-    if (!found) return buffered ? status::kRequestTimeout : status::kSuccess;
+    if (!found) {
+        if (!buffered) return status::kSuccess;
+        // The wait ends without a request either when the time runs out or when the owner is gone.
+        // The status is the same for both, so the trace tells them apart.
+        bool gone;
+        {
+            std::lock_guard<std::mutex> g(owner->m);
+            gone = owner->gone;
+        }
+        Trace("node write of %u bytes at 0x%llx not taken: %s", length,
+              static_cast<unsigned long long>(address),
+              gone ? "the handle is gone" : "no reception buffer was submitted in time");
+        return status::kRequestTimeout;
+    }
     RangeNotice notice{};
     notice.bytes = length;
     notice.offset = offset;
@@ -389,8 +483,14 @@
             running = h->isoRunning;
         }
         // Only a stream that is still received and found no buffer loses data.
-        if (running) ++impl_->overruns;
-        return running ? status::kSuccess : status::kNoHandle;
+        if (!running) return status::kNoHandle;
+        const uint64_t lost = ++impl_->overruns;
+        // The sender is told of success, so the trace is the one place that shows which packet it
+        // was. It is written without the bus lock.
+        g.unlock();
+        Trace("iso packet of %u bytes on channel %u lost for want of a read buffer, %llu lost so far", length,
+              channel, static_cast<unsigned long long>(lost));
+        return status::kSuccess;
     }
     g.unlock();
     bool complete = false;
@@ -495,13 +595,19 @@
     const size_t before = owner ? buffersOut() : 0;
     Status st = nodeWrite(address, data, length);
     if (st != status::kSuccess || !owner) return st;
+    size_t now = 0;
     std::unique_lock<std::mutex> g(impl_->m);
-    impl_->queued.wait_for(g, std::chrono::seconds(2), [&] {
+    const bool handled = impl_->queued.wait_for(g, std::chrono::seconds(2), [&] {
         g.unlock();
-        size_t now = buffersOut();
+        now = buffersOut();
         g.lock();
         return now == size_t(-1) || now >= before;
     });
+    g.unlock();
+    // The caller gets the result of the write alone, so a host that is too slow shows only here.
+    if (!handled)
+        Trace("node write of %u bytes at 0x%llx not handled by the host in time: %zu of %zu buffers queued",
+              length, static_cast<unsigned long long>(address), now, before);
     return st;
 }
 
@@ -546,6 +652,12 @@
 Status SimBus::request(const std::shared_ptr<HandleState>& h, Overlapped& ov, uint32_t code,
                        const void* in, uint32_t inSize, void* out, uint32_t outSize) {
     auto done = [&](Status st, uint32_t bytes) {
+        // Traced before the request completes, so the line comes ahead of what the host makes of
+        // the failure. The first two input words hold the offset of an asynchronous access, or the
+        // mode and the low start address of a range allocation.
+        if (st != status::kSuccess && TraceOn())
+            Trace("%s (0x%08x) ended with %s (0x%08x): in %u bytes [%08x %08x], out %u bytes", CodeName(code),
+                  code, StatusName(st), st, inSize, Word(in, inSize, 0), Word(in, inSize, 1), outSize);
         HandleState::Finish(ov, st, bytes);
         return st;
     };
